The opening comment of the import road tests promises coverage of HTML bytes, but HTML reaches the import there only as a file or a download. The import also accepts a block of bytes with its type and neither file nor address, and nothing checks that entry. Please cover it for a PDF, an image, a mail message and an HTML page. Also cover its failures: an oversized image, an oversized mail header, a PDF beyond its read limit, pages beyond the printer's limits and a printer that dies. A regression there would otherwise pass unnoticed.

The opening comment lists the roads that these tests walk, and "HTML bytes" is one of them. The tests give the import its items as files through `fileOperation`, or as addresses through `setURL`. `QVImportOperation` has a third input, `setImportData`, which takes bytes and a type identifier, and its header says that such bytes are imported as a file of that type. No operation here uses it, so the comment claims something that the tests do not do.

This matters because the bytes entry differs exactly where an item comes in. There is no path to read, no extension to derive a type from and no file name to use as a title. A change in that intake can break items handed over as bytes while the file and web cases stay green. I want the bytes to reach the same conversions as files do, and to fail with the same reasons.

I start with a small free function, `bytesOperation`, next to `message` and `pdfPart`. It sets the library, the session and the import data, and it makes a session of its own when none is given. The fixture's `fileOperation` is the obvious model, but it lives in the shared support header. Only the tests here need the bytes variant, so I keep it local and pass `m_library` in.

The successes get one test of their own, with four items in one session: a text PDF, a PNG of the invoice lines, a plain mail and a small HTML page. I prefer this to a bytes run added to each existing success test. The import tests items for duplicates, so the same bytes run again in a library that holds their document would probably end as `Duplicate`. A new test starts with a new library, and the four items differ from one another.

The expected amounts follow from the inputs. The PDF and the image both carry `Gesamtbetrag 119,00 EUR`, so both should give a gross of 119. The mail says 59,90 and should give 59.9, and the page says 42,00 and should give 42. Each document should also carry the session's date as its `importGroupDate`, because the session's date is the group date of the documents that its batch creates.

Beyond the amounts, I check what is particular to each road. The PDF's stored digest must equal the digest of the bytes handed over, and its `ocr` flag must be off, whereas the image's flag must be on. The mail must take its title from the subject and its `urlString` from the message id. Since there is no file name to fall back on, the title check shows that the header was really parsed. For the page, I check that its text reaches the document's content.

The import's contract is that it stores the item as received beside the PDF. For the image and the mail I therefore compare the original file's digest with the bytes that went in. For the page I assert nothing about an original, because I have not confirmed what the import does with one when HTML arrives as bytes. That is better left open than guessed at in a test.

Two setup details need care. The image's type comes from `QVTypeIdentifier::typeOfFile`, so the test writes `scan.png` once to ask for its type, but the operation never receives that path. The supported file types are widened to include HTML, and a scope guard restores them. That list is documented as applying to file URLs, so bytes probably do not need it, but the test should not depend on that detail.

For failures, the session's messages are headed by the item's title, and I do not want to pin down which title an item without a file gets. `errorMessage()` is documented as the message without the title, so it is the right value to compare. It also lets me require that the bytes and the file give the same reason, without repeating long texts.

The language test shows this well. Today `huge.png` as a file gives "huge.png: The image is too large for text recognition (30,000 × 20,000 pixels)." under `en_US`, and the German text with 30.000 × 20.000 under `de_DE`. With the new check, the same bytes run again in each pass of the loop. Putting "huge.png: " in front of their `errorMessage()` must give exactly `c.messages[2]`, so both the translation and the number format are covered for bytes. The comment about the five items that yield no document has to mention this extra item too.

Running a failed item a second time is safe. The language test already runs the same failing items once per language and gets their messages both times, so a failed item does not make the next one a duplicate. That is why the oversized mail header, the three refused pages and the page under the dying printer can each reuse the bytes of the file that has just failed.

The PDF beyond its read limit is different, because it is imported and kept. Handing over the bytes of `flate.pdf` again would probably be a duplicate, so I build another one with 3 MB of padding instead of 2 MB. Both are above the lowered limit of 1 MB, so `limitsReached()` should be the same for both and must not be empty. The document should have no gross, and its stored digest must match the bytes received.

In the printer limits test, `large.html`, `deep.html` and `long.html` are the first three operations, so their indexes line up with the three bytes operations, and each pair must have equal error messages. This block has to run before the limits are changed for the timeout case, since the later values restore the byte, nesting and line limits. The three messages of the file operations are already compared with their texts above, so equality with them is a real check.

Under the stand-in printer, the page runs as bytes after the batch has finished, not within it, because the identical `page.html` in the same batch could count as its duplicate. It must end as `Failed` with the same message as the file. I also check that the library then holds a single document, the PDF, so neither form of the page leaves an empty one behind. Finally, the opening comment should say which kinds of bytes are covered, so that it is true again.

@@ -1,6 +1,6 @@
 // The conversion roads of the import: images by OCR, mail messages (.eml and .emlx, PDF attachment or rendered
-// body), web addresses from a local server (PDF, image, page, and the failures), HTML bytes, and document objects
-// with their stored files.
+// body), web addresses from a local server (PDF, image, page, and the failures), bytes handed over with their type
+// alone (PDF, image, mail message, HTML, and failures), and document objects with their stored files.
 #include "tests/support/HostilePdf.h"
 #include "tests/support/ImportTestSupport.h"
 #include "tests/support/LocalHttpServer.h"
@@ -88,6 +88,19 @@
 QByteArray pdfPart(const QByteArray &pdf, const QByteArray &headers)
 {
     return headers + "Content-Transfer-Encoding: base64\r\n\r\n" + pdf.toBase64() + "\r\n";
+}
+
+// An operation for bytes that come with their type alone, without a file or an address. It gets a session of its
+// own unless one is given.
+std::shared_ptr<QVImportOperation> bytesOperation(QVOrdaloLibrary *library, const QByteArray &bytes,
+                                                  const QString &uti,
+                                                  const std::shared_ptr<QVImportSession> &session = nullptr)
+{
+    auto operation = std::make_shared<QVImportOperation>();
+    operation->setLibrary(library);
+    operation->setImportSession(session ? session : std::make_shared<QVImportSession>());
+    operation->setImportData(bytes, uti);
+    return operation;
 }
 
 TEST_F(ImportTest, ImagesAreRecognisedByOCRAndKeptAsReceived)
@@ -245,6 +258,69 @@
     const auto again = web(QStringLiteral("/x.pdf"), session);
     run({again});
     EXPECT_EQ(again->outcome(), Outcome::Duplicate);
+}
+
+// Bytes that come with their type alone take the road of that type: a PDF is stored as it is, an image is recognised
+// by OCR, a mail message without an attachment and an HTML page are rendered.
+TEST_F(ImportTest, BytesOfAKnownTypeTakeTheRoadOfThatType)
+{
+    const QStringList types = QVImportOperation::supportedFileTypes();
+    const auto restore = qScopeGuard([&] { QVImportOperation::setSupportedFileTypes(types); });
+    QVImportOperation::setSupportedFileTypes(types + QStringList{QVTypeIdentifier::HTML});
+    const QByteArray pdf = invoicePDF(m_dir.path());
+    const QByteArray scan = encoded(importtest::textImage(importtest::invoiceLines()), "PNG");
+    const QByteArray mail = message(QStringLiteral("Ihre Bestellung"),
+                                    "Vielen Dank.\r\nGesamtbetrag 59,90 EUR\r\ninkl. MwSt 19% 9,56 EUR\r\n");
+    const QByteArray page = "<html><body><p>Quittung vom 03.02.2024</p><p>Gesamtbetrag 42,00 EUR</p>"
+                            "<p>enthaltene MwSt 19% 6,71 EUR</p></body></html>";
+    // The file only serves to find the image's type; the operation is not given its path.
+    importtest::writeBytes(item(QStringLiteral("scan.png")), scan);
+    const QString imageType = QVTypeIdentifier::typeOfFile(item(QStringLiteral("scan.png")));
+
+    auto session = std::make_shared<QVImportSession>();
+    const QList<std::shared_ptr<QVImportOperation>> operations{
+        bytesOperation(m_library, pdf, QVTypeIdentifier::PDF, session),
+        bytesOperation(m_library, scan, imageType, session),
+        bytesOperation(m_library, mail, QVTypeIdentifier::MailEmail, session),
+        bytesOperation(m_library, page, QVTypeIdentifier::HTML, session)};
+    run(operations);
+
+    // The gross of each item, in the order of the operations.
+    const QStringList gross{QStringLiteral("119"), QStringLiteral("119"), QStringLiteral("59.9"),
+                            QStringLiteral("42")};
+    for (qsizetype i = 0; i < operations.size(); ++i) {
+        ASSERT_EQ(operations[i]->outcome(), Outcome::Imported)
+            << i << ' ' << operations[i]->errorMessage().toStdString();
+        DocumentEntity *document = documentOf(operations[i]);
+        ASSERT_TRUE(document) << i;
+        EXPECT_EQ(document->gross(), QVDecimal::fromString(gross[i])) << i;
+        EXPECT_EQ(document->value(QStringLiteral("importGroupDate")).toDateTime(), session->date()) << i;
+    }
+    EXPECT_TRUE(session->errorMessages().isEmpty());
+    EXPECT_EQ(documents().size(), 4);
+
+    DocumentEntity *fromPDF = documentOf(operations[0]);
+    EXPECT_FALSE(fromPDF->value(QStringLiteral("ocr")).toBool());
+    EXPECT_EQ(fromPDF->documentFile()->storage()->md5(), qv::md5HexString(pdf));
+
+    // The image and the mail are kept as received beside the PDF made of them.
+    DocumentEntity *fromImage = documentOf(operations[1]);
+    EXPECT_TRUE(fromImage->value(QStringLiteral("ocr")).toBool());
+    ASSERT_TRUE(fromImage->originalFile());
+    EXPECT_EQ(fromImage->originalFile()->storage()->md5(), qv::md5HexString(scan));
+
+    // Without a file name the title can only come from the message itself.
+    DocumentEntity *fromMail = documentOf(operations[2]);
+    EXPECT_EQ(fromMail->title(), QStringLiteral("Ihre Bestellung"));
+    EXPECT_EQ(fromMail->value(QStringLiteral("urlString")).toString(),
+              QStringLiteral("message://%3ca.b-42@example.com%3e"));
+    ASSERT_TRUE(fromMail->originalFile());
+    EXPECT_EQ(fromMail->originalFile()->storage()->md5(), qv::md5HexString(mail));
+
+    EXPECT_TRUE(documentOf(operations[3])
+                    ->value(QStringLiteral("content"))
+                    .toString()
+                    .contains(QStringLiteral("Quittung")));
 }
 
 // What the import tells of a failed item is in the program's language, numbers as the user's locale writes them:
@@ -314,7 +390,15 @@
         // reports.
         for (qsizetype i = 0; i < messages.size(); ++i)
             EXPECT_TRUE(messages[i].startsWith(c.messages[i])) << messages[i].toStdString();
-        // None of the five items yields a document, in either language.
+        // The same picture as bytes: errorMessage() is the reason without a title, in the same language and with
+        // the numbers written the same way.
+        const QString huge = item(QStringLiteral("huge.png"));
+        const auto direct =
+            bytesOperation(m_library, importtest::readAll(huge), QVTypeIdentifier::typeOfFile(huge));
+        run({direct});
+        EXPECT_EQ(direct->outcome(), Outcome::Failed);
+        EXPECT_EQ(QStringLiteral("huge.png: ") + direct->errorMessage(), c.messages[2]);
+        // Neither the five items nor the picture's bytes yield a document, in either language.
         EXPECT_TRUE(documents().isEmpty());
     }
 }
@@ -426,6 +510,21 @@
     EXPECT_EQ(documentOf(operations[6])->title(), QStringLiteral("Parts"));
     // The soft-broken text reads as one line and gives its amount.
     EXPECT_EQ(documentOf(operations[7])->gross(), QVDecimal::fromString(QStringLiteral("119")));
+
+    // The limits hold for bytes without a file as well. This PDF is padded further than flate.pdf, so that it is no
+    // duplicate of it.
+    const QByteArray padded = hostilepdf::makePdf({importtest::invoiceLines(), 3 * 1024 * 1024});
+    const auto refused = bytesOperation(m_library, importtest::readAll(item(QStringLiteral("huge-header.eml"))),
+                                        QVTypeIdentifier::MailEmail);
+    const auto partial = bytesOperation(m_library, padded, QVTypeIdentifier::PDF);
+    run({refused, partial});
+    EXPECT_EQ(refused->outcome(), Outcome::Failed);
+    EXPECT_EQ(refused->errorMessage(), operations[0]->errorMessage());
+    ASSERT_EQ(partial->outcome(), Outcome::Imported) << partial->errorMessage().toStdString();
+    EXPECT_FALSE(partial->limitsReached().isEmpty());
+    EXPECT_EQ(partial->limitsReached(), operations[2]->limitsReached());
+    EXPECT_FALSE(documentOf(partial)->gross().has_value());
+    EXPECT_EQ(documentOf(partial)->documentFile()->storage()->md5(), qv::md5HexString(padded));
 }
 
 // What goes to the web engine is bounded before the engine sees it: a page too large, too deep or too long is refused
@@ -484,6 +583,17 @@
     EXPECT_FALSE(content.contains(QStringLiteral("Zeile 90"))) << content.toStdString();
     EXPECT_TRUE(content.contains(QStringLiteral("too long to print"))) << content.toStdString();
 
+    // The three refused pages as bytes without a file: each is refused for the same reason as its file.
+    QList<std::shared_ptr<QVImportOperation>> direct;
+    for (const char *name : {"large.html", "deep.html", "long.html"})
+        direct.append(bytesOperation(m_library, importtest::readAll(item(QString::fromLatin1(name))),
+                                     QVTypeIdentifier::HTML));
+    run(direct);
+    for (qsizetype i = 0; i < direct.size(); ++i) {
+        EXPECT_EQ(direct[i]->outcome(), Outcome::Failed) << i;
+        EXPECT_EQ(direct[i]->errorMessage(), operations[i]->errorMessage()) << i;
+    }
+
     // A print that does not end in time: the page is left alone, the item ends with a message.
     QVProcessHTML::setLimits({limits.htmlBytes, limits.nesting, limits.lines, 0});
     // With the print timeout now 0 seconds, both the page and the mail's rendered body are
@@ -532,6 +642,16 @@
                                    u"printer ended unexpectedly."_s}));
     // The PDF in the same batch is still imported after the two printing failures.
     EXPECT_EQ(operations[2]->outcome(), Outcome::Imported) << operations[2]->errorMessage().toStdString();
+
+    // The page as bytes meets the same printer. It runs after the batch, so that it is no duplicate of page.html
+    // within it.
+    const auto direct = bytesOperation(m_library, importtest::readAll(item(QStringLiteral("page.html"))),
+                                       QVTypeIdentifier::HTML);
+    run({direct});
+    EXPECT_EQ(direct->outcome(), Outcome::Failed);
+    EXPECT_EQ(direct->errorMessage(), operations[0]->errorMessage());
+    // The PDF is the one document; the failed prints leave none.
+    EXPECT_EQ(documents().size(), 1);
 }
 
 TEST_F(ImportTest, DocumentObjectsReadTheirFilesOnlyFromBesideThemOrAnotherLibrarysStore)
